The plain fields of EchoHello, EchoHelperRequest and EchoEvent are spelled out twice, once where a record is written and once where it is read, and the reading side repeats widths that the header already fixes. The build checks compare only the last field of each record with the record size, using a width typed by hand. A changed member type can therefore damage a record while everything still compiles. Describe these fields once for both directions, and make the build fail when a field overlaps another, leaves bytes unaccounted for or overruns its record. Bytes on the channel and decoding results must stay the same.

The three records share one weakness: their layout is known in several places that do not check each other. EncodeHello calls Put for identifier4, identifier6, error4 and error6, and DecodeHello calls Get for the same four offsets. Requests and events repeat that pattern, so the list of plain fields exists twice for each record, and keeping the lists equal is left to whoever changes them.

The width of a field is where this hurts. Put deduces its type from the member, so the header decides how many bytes are written. Get has its type written out, for example Get<std::int32_t> for error6, so this file decides how many bytes are read. If the header changes a member's type, the writer follows and the reader does not, and the assignment to the member converts silently.

The existing static assertions do not close that gap. They check that EventReceivedAt + 8, RequestAddressAt + AddressSize and HelloError6At + 4 equal the record sizes. The 8 and the 4 are typed by hand and have no link to receivedNs or error6, and no field before the last one is examined at all.

EchoHello::error6 shows the problem with numbers. EchoHelloSize is 16, so the assertion puts HelloError6At at 12. Suppose the member becomes std::int64_t. Put then copies 8 bytes to offset 12 of a 16-byte array, which is 4 bytes too many, while 12 + 4 == 16 still holds and the build passes. DecodeHello goes on reading 4 bytes. No such member exists today, so this is a trap for the next change and not a present fault.

The event's single-byte fields fail in another way. AppendEvent assigns event.ttl straight to record[EventTtlAt]. If ttl were widened to std::uint16_t, a value of 300 would be cut to 44 on the way out, again with nothing stopping the build. The header tells maintainers to raise EchoProtocolVersion whenever a record changes, and a build error at that moment would remind them that the record really has changed.

I want one description per record that gives the offset and the member, with the width taken from the member's type. A small Field template holding an offset and a pointer to member does this. Its put and get both use the same T, so writing and reading cannot disagree on the width. A std::tuple of such fields for each record is the list that both directions walk, through PutFields and GetFields.

Replacing the hand-written types in the Get calls with decltype of the member would be a smaller step. It would fix the reader's width, but the two lists would remain, and a widened member would still run into its neighbour. In fact both sides would then agree on a corrupted layout. Copying a packed struct in one go is no better, because the family, the system TTL flag and the addresses are not stored the way the members hold them.

For that reason the tables cover only members that travel exactly as they are held. The kind, the version, the family byte, the flag byte and the addresses keep their explicit code. In AppendEvent an address goes in only when its family matches the event's, and that condition has no place in a plain table. GetAddress likewise has its own rules for what fits a family.

The build check has to know about those other bytes too, otherwise a field could grow into a reserved byte without complaint. FillsRecord therefore takes the table and a list of the remaining byte ranges, counts how often each byte of the record is used, and requires exactly one use for each. An overlap gives a count of 2 and a forgotten byte gives 0, and either one makes the static_assert false. These assertions replace the three old ones, since they cover the record sizes as well.

A field that runs past the end needs slightly different handling. I count with std::array::at, which throws for an index outside the record, and a throw during constant evaluation is itself a compile error. In the widened error6 case the count reaches byte 16 of a 16-byte record and the build stops. In the widened ttl case the byte at EventTtlAt + 1, already claimed as unused, is counted twice, and the build stops there too.

For today's types nothing should move. The echo_helper_protocol tests encode a hello with 0x1234, 0x1235, 0 and EPERM. At present error6 goes to bytes 12 to 15, which on Linux and a little-endian machine hold 1, 0, 0, 0. With the table, the offset is still HelloError6At and the type is still std::int32_t, so the same four bytes are written and DecodeHello reads 1 back.

Two details of the order deserve a look. DecodeRequest currently fills request.sequence from the sequence out-parameter, and the table will read it from RequestSequenceAt instead. The header promises that the out-parameter gets the record's own number, so the value is the same. In AppendEvent the two times will now be written before the addresses, which is harmless because the new assertions prove that these ranges do not overlap.

There is one limit to accept. A new member that nobody enters in a table still compiles, because the language offers no simple way to list the members of a struct. It would simply not travel. But as soon as someone enlarges the record size to make room for it, the new bytes belong to nothing and the assertion fails, which is the point at which the omission matters.

No signature changes, so EchoServer's side and the program's link should compile as they do now, and no caller gets a different result. The runtime tests worth having are round trips in which every plain field has a distinct value, particularly type, code, ttl, dataSize and both times of an event, since a table entry pointing at the wrong member of the same width would still pass FillsRecord. The layout itself needs no runtime test, because the assertions are evaluated in every build. The only new includes are tuple and initializer_list.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <tuple>
 
 namespace sondrel::net {
 
@@ -62,11 +64,6 @@
 constexpr std::size_t EventDestinationAt = EventSourceAt + AddressSize;
 constexpr std::size_t EventSentAt = EventDestinationAt + AddressSize;
 constexpr std::size_t EventReceivedAt = EventSentAt + 8;
-// These fail the build if an offset is changed without the record size in the header, or the
-// reverse.
-static_assert(RequestAddressAt + AddressSize == EchoRequestSize);
-static_assert(EventReceivedAt + 8 == EchoEventSize);
-static_assert(HelloError6At + 4 == EchoHelloSize);
 
 template <typename T>
 void Put(std::uint8_t* at, T value) {
@@ -79,6 +76,86 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// A field that travels just as its member holds it. The member's type is also the width on the
+// wire, for writing and reading alike.
+template <typename Record, typename T>
+struct Field {
+    static constexpr std::size_t Size = sizeof(T);
+    std::size_t at;
+    T Record::*member;
+
+    void put(std::uint8_t* record, const Record& from) const { Put(record + at, from.*member); }
+    void get(const std::uint8_t* record, Record& to) const { to.*member = Get<T>(record + at); }
+};
+template <typename Record, typename T>
+Field(std::size_t, T Record::*) -> Field<Record, T>;
+
+// The plain fields of each record. Kind, version, family, flags and addresses are not here: they
+// are converted or checked on the way.
+constexpr std::tuple HelloFields{
+    Field{HelloIdentifier4At, &EchoHello::identifier4},
+    Field{HelloIdentifier6At, &EchoHello::identifier6},
+    Field{HelloError4At, &EchoHello::error4},
+    Field{HelloError6At, &EchoHello::error6},
+};
+constexpr std::tuple RequestFields{
+    Field{RequestTtlAt, &EchoHelperRequest::ttl},
+    Field{RequestSequenceAt, &EchoHelperRequest::sequence},
+    Field{RequestPayloadAt, &EchoHelperRequest::payloadSize},
+};
+constexpr std::tuple EventFields{
+    Field{EventTypeAt, &EchoEvent::type},
+    Field{EventCodeAt, &EchoEvent::code},
+    Field{EventTtlAt, &EchoEvent::ttl},
+    Field{EventSequenceAt, &EchoEvent::sequence},
+    Field{EventDataSizeAt, &EchoEvent::dataSize},
+    Field{EventErrorAt, &EchoEvent::error},
+    Field{EventSentAt, &EchoEvent::sentNs},
+    Field{EventReceivedAt, &EchoEvent::receivedNs},
+};
+
+// Bytes of a record that belong to no plain field.
+struct Bytes {
+    std::size_t at;
+    std::size_t size;
+};
+
+// True when the fields and the other bytes together use each byte of the record exactly once.
+template <std::size_t Size, typename Fields>
+constexpr bool FillsRecord(const Fields& fields, std::initializer_list<Bytes> others) {
+    std::array<int, Size> uses{};
+    const auto use = [&uses](std::size_t at, std::size_t size) {
+        // Past the end at() throws, which fails a static_assert just as well.
+        for (std::size_t byte = at; byte < at + size; ++byte)
+            ++uses.at(byte);
+    };
+    std::apply([&use](const auto&... field) { (use(field.at, field.Size), ...); }, fields);
+    for (const Bytes& other : others)
+        use(other.at, other.size);
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+
+// These fail the build if an offset, a member's type or a record size in the header is changed
+// without the others.
+static_assert(FillsRecord<EchoHelloSize>(HelloFields, {{0, 4}}));
+static_assert(FillsRecord<EchoRequestSize>(RequestFields,
+                                           {{0, 4}, {10, 2}, {RequestAddressAt, AddressSize}}));
+static_assert(FillsRecord<EchoEventSize>(EventFields, {{0, 2},
+                                                       {EventTtlAt + 1, 1},
+                                                       {10, 2},
+                                                       {EventSourceAt, AddressSize},
+                                                       {EventDestinationAt, AddressSize}}));
+
+template <typename Fields, typename Record>
+void PutFields(std::uint8_t* record, const Fields& fields, const Record& from) {
+    std::apply([&](const auto&... field) { (field.put(record, from), ...); }, fields);
+}
+
+template <typename Fields, typename Record>
+void GetFields(const std::uint8_t* record, const Fields& fields, Record& to) {
+    std::apply([&](const auto&... field) { (field.get(record, to), ...); }, fields);
 }
 
 // Nothing is written for AF_UNSPEC, and unused bytes keep the zeros the callers resized with.
@@ -123,10 +200,7 @@
     std::array<std::uint8_t, EchoHelloSize> record{};
     record[0] = std::uint8_t(EchoRecordKind::Hello);
     record[HelloVersionAt] = EchoProtocolVersion;
-    Put(&record[HelloIdentifier4At], hello.identifier4);
-    Put(&record[HelloIdentifier6At], hello.identifier6);
-    Put(&record[HelloError4At], hello.error4);
-    Put(&record[HelloError6At], hello.error6);
+    PutFields(record.data(), HelloFields, hello);
     return record;
 }
 
@@ -136,10 +210,7 @@
         message[HelloVersionAt] != EchoProtocolVersion || message[2] != 0 || message[3] != 0)
         return std::nullopt;
     EchoHello hello;
-    hello.identifier4 = Get<std::uint16_t>(&message[HelloIdentifier4At]);
-    hello.identifier6 = Get<std::uint16_t>(&message[HelloIdentifier6At]);
-    hello.error4 = Get<std::int32_t>(&message[HelloError4At]);
-    hello.error6 = Get<std::int32_t>(&message[HelloError6At]);
+    GetFields(message.data(), HelloFields, hello);
     return hello;
 }
 
@@ -169,9 +240,7 @@
     record[0] = std::uint8_t(EchoRecordKind::Request);
     record[RequestFamilyAt] = std::uint8_t(request.address.family());
     record[RequestFlagsAt] = request.systemTtl ? SystemTtlFlag : 0;
-    Put(record + RequestTtlAt, request.ttl);
-    Put(record + RequestSequenceAt, request.sequence);
-    Put(record + RequestPayloadAt, request.payloadSize);
+    PutFields(record, RequestFields, request);
     PutAddress(record + RequestAddressAt, request.address);
 }
 
@@ -194,9 +263,7 @@
         return EchoRefusal::Address;
     request.address = *address;
     request.systemTtl = (flags & SystemTtlFlag) != 0;
-    request.ttl = Get<std::uint16_t>(&record[RequestTtlAt]);
-    request.sequence = sequence;
-    request.payloadSize = Get<std::uint16_t>(&record[RequestPayloadAt]);
+    GetFields(record.data(), RequestFields, request);
     // The checks above only cover what decoding needs; payload size, TTL and an IPv4-mapped
     // address are left to CheckRequest.
     return CheckRequest(request);
@@ -216,19 +283,12 @@
     std::uint8_t* record = &message[start];
     record[0] = std::uint8_t(event.kind);
     record[EventFamilyAt] = std::uint8_t(event.family);
-    record[EventTypeAt] = event.type;
-    record[EventCodeAt] = event.code;
-    record[EventTtlAt] = event.ttl;
-    Put(record + EventSequenceAt, event.sequence);
-    Put(record + EventDataSizeAt, event.dataSize);
-    Put(record + EventErrorAt, event.error);
+    PutFields(record, EventFields, event);
     // An address of another family than the event's stays out: the reader could not place it.
     if (event.source.family() == event.family)
         PutAddress(record + EventSourceAt, event.source);
     if (event.destination.family() == event.family)
         PutAddress(record + EventDestinationAt, event.destination);
-    Put(record + EventSentAt, event.sentNs);
-    Put(record + EventReceivedAt, event.receivedNs);
 }
 
 bool DecodeEvent(std::span<const std::uint8_t, EchoEventSize> record, EchoEvent& event) {
@@ -250,16 +310,9 @@
         return false;
     event.kind = EchoRecordKind(kind);
     event.family = family;
-    event.type = record[EventTypeAt];
-    event.code = record[EventCodeAt];
-    event.ttl = record[EventTtlAt];
-    event.sequence = Get<std::uint16_t>(&record[EventSequenceAt]);
-    event.dataSize = Get<std::uint16_t>(&record[EventDataSizeAt]);
-    event.error = Get<std::int32_t>(&record[EventErrorAt]);
+    GetFields(record.data(), EventFields, event);
     event.source = *source;
     event.destination = *destination;
-    event.sentNs = Get<std::int64_t>(&record[EventSentAt]);
-    event.receivedNs = Get<std::int64_t>(&record[EventReceivedAt]);
     return true;
 }
 
